A tool result block whose content is an array of text parts, a form that model APIs commonly allow, is rejected today, and the enclosing parse fails with it. Reading a block should accept that array as well as a plain string, giving the parts' texts joined by line breaks. An array holding anything but text parts should still be an error, so that no output is lost silently.

ParseBlock hands the value of a block's "content" key straight to ReadString, which yields either a string or an error. A tool result written as an array of text parts therefore fails, and VELMAR_TRY returns that error from ParseBlock at once. The rest of the block is lost too, including a perfectly good tool_use_id. ParseMessage and ParseChatResponse probably read their blocks through the same function, so one such result most likely makes a whole message unreadable.

The content field of ContentBlock is a single std::string, documented as the result text, so the array has to be flattened on reading. Keeping it as raw JSON text, the way input is kept, would put JSON syntax into a field that callers treat as plain text. I put the flattening into a small helper, ReadResultText, placed ahead of ParseBlock. A value that does not start with '[' still goes to ReadString with the same field name, so strings, null and values of the wrong kind get the result they get now. Calling ParseBlock again for each part looks tempting, but it would allow content nested inside content. It would also accept tool_use parts, whose data would then have to be dropped. The helper reads just "type" and "text" from each part and ignores other keys, which matches how the readers treat unknown keys elsewhere.

Take {"type":"tool_result","tool_use_id":"c1","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}. Under the present lines, type and tool_use_id are read, then the array reaches ReadString and the parse ends with an error. Under the new lines, content becomes "a", a line break and "b", and the block is returned. With "content":"a" both versions store "a". I join with a line break because the parts are separate texts, and plain concatenation would run the last word of one into the first word of the next.

A part of another type, such as an image, or a part with no type, is refused with an error. Skipping it would make the result look complete when it is not, and since every array fails today, refusing it takes nothing away from a caller. An empty array gives an empty string. A text part without a "text" key counts as empty text but still gets its separator, so the line breaks reflect the number of parts. ParseBlock does not check that fields fit the block's type, and I keep it that way: the array form is accepted wherever the "content" key of a block is read.

A test should pin down the two-part example with its exact joined text, a single part without any added line break, and an empty array. It should also check that an array containing an image part fails, that an array of bare strings fails, and that a plain string reads as before. The array form does not survive a round trip, because the block keeps just the joined string. That is acceptable, since the text itself is preserved.

@@ -431,6 +431,33 @@
   return Error::New(std::string("json: ") + what + " must be a boolean");
 }
 
+// Reads the content of a tool result, given either as a string or as an array of text parts. The
+// texts of the parts are joined with line breaks, as a block holds its result as one string.
+Result<std::string> ReadResultText(std::string_view raw) {
+  if (raw.empty() || raw.front() != '[') return ReadString(raw, "content");
+  auto parts = base::RawArrayElements(raw);
+  if (!parts.ok()) return Error::New("json: content must be a string or an array of text parts");
+  std::string out;
+  bool first = true;
+  for (std::string_view part : *parts) {
+    auto members = base::RawObjectMembers(part);
+    if (!members.ok()) return Error::New("json: content part must be an object");
+    std::string type;
+    std::string text;
+    for (const auto& m : *members) {
+      if (m.key == "type") type = VELMAR_TRY(ReadString(m.value, "type"));
+      else if (m.key == "text") text = VELMAR_TRY(ReadString(m.value, "text"));
+    }
+    // Any other part, such as an image, is refused rather than skipped, so that a result never
+    // looks complete when some of it was dropped.
+    if (type != kBlockText) return Error::New("json: content part must be a text part");
+    if (!first) out += '\n';
+    first = false;
+    out += text;
+  }
+  return out;
+}
+
 // Reads one block without checking that its type is known or that the fields fit the type. Unknown
 // keys are ignored and missing ones keep their defaults.
 Result<ContentBlock> ParseBlock(std::string_view text) {
@@ -447,7 +474,7 @@
     else if (m.key == "name") b.name = VELMAR_TRY(ReadString(m.value, "name"));
     else if (m.key == "input") b.input = m.value == "null" ? std::string() : VELMAR_TRY(base::CompactJson(m.value));
     else if (m.key == "tool_use_id") b.tool_use_id = VELMAR_TRY(ReadString(m.value, "tool_use_id"));
-    else if (m.key == "content") b.content = VELMAR_TRY(ReadString(m.value, "content"));
+    else if (m.key == "content") b.content = VELMAR_TRY(ReadResultText(m.value));
     else if (m.key == "is_error") b.is_error = VELMAR_TRY(ReadBool(m.value, "is_error"));
   }
   return b;
